When some of the surface tests fail, their output does not say what went wrong. The check that settling surfaces together equals settling them one by one compares whole surfaces, so a mismatch prints raw object bytes. The ledge point checks have the same problem, and the check for finite depths after restoring a profile with a NaN names no column.

Failures there should say which column or field differs and give both values, precisely enough to tell neighbouring doubles apart. The comparisons must stay exactly as strict as they are, and the wording of the reports should itself be tested.

The side-by-side test is the one that most needs a readable failure. It runs `settle` and `ease_display` on each surface in `alone`, runs `Surface::settle_and_ease_all` on the copies, and then applies `EXPECT_EQ` to two whole `Surface` objects. `Surface` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The depths live in vectors, so those bytes hold the vectors' internal pointers and not the depths themselves.

The message attached to that check is the surface index and `dt`. That tells me which surface failed, but not whether the sweep, the easing or the change counting went wrong. Those are different parts of the combined pass, and someone debugging it would have to add prints by hand before starting. A report that names `heights`, `displayed`, `display_change`, `change_count` or `changed` points at the right part straight away.

The checks on `snow_top` and `base_y` have the same weakness on a smaller scale. `LedgePoint` is two doubles with an equality operator and no printer, so a failure shows sixteen bytes for each side. The loop after `untouched.restore({5.0, std::nan("")})` is weak in another way: it iterates over values, so a non-finite depth is reported only as a false `std::isfinite(h)`, with neither the column nor the value.

I considered giving both types a `PrintTo` function. Argument-dependent lookup would require it in `glim` itself, outside the unnamed namespace that holds this file's helpers, and other test files that print the same types could then disagree about how they are printed. Printing every column of a wide surface would also bury the one that matters. Predicates that return `testing::AssertionResult` stay local to the file and can report just the difference.

Strictness is the main thing to preserve. Both `same_surface` and `same_point` therefore begin with the type's own `operator==` and return success only when it holds. The field-by-field comparison runs after that and only builds text, so it cannot turn a failure into a pass. If the surfaces differ in something the report does not name individually, such as `spans`, or in a column count while the shared columns agree, the predicate still fails and says that a column count or another field differs.

For the columns I use `std::mismatch` with both end iterators, so vectors of different lengths are never read past the end. It stops at the first differing column. I think that is enough: the sweep is a chain of dependent additions along the surface, so later differences are probably consequences of the first. Each of the named fields still gets its own line, so a wrong depth and a wrong `changed` flag both show up in one failure.

Precision matters because this test demands identical doubles. With a stream's default six significant digits, 0.1 and the next double above it both print as 0.1, and the report would seem to contradict itself. Setting the precision to `std::numeric_limits<double>::max_digits10` prints them as 0.10000000000000001 and 0.10000000000000002. Simple values stay short, so 0.5 still reads as 0.5.

Take two copies of the 300-unit ledge where one has a depth of 0.5 in column 42, 0.25 in column 60 and `changed` set. Under `EXPECT_EQ` that comparison fails with two byte dumps. Under `same_surface` it still fails, but the text says `heights[42] is 0.5, expected 0` and then `changed is 1, expected 0`. Likewise, comparing a ledge point of y 94 and drop 0 with one of y 94 and drop 8 reports `drop is 0, expected 8` and leaves out the y that agrees.

These reports normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins down exactly those two messages, and also that equal surfaces are accepted. `message()` on the assertion result gives the text directly, so the test needs no deliberately failing expectation. Including column 60 in the example confirms that the first difference is the one reported.

At the call site I keep the index and `dt` in the message, label them, and add the surface's width, because the list of widths is what makes the surfaces finish at different times. The finite-depth loop becomes an index loop that still checks every column and now prints the column and its depth. The expected ledge points stay the same, with y 94 and drop 0 above column 50 and y 108 and drop 8 just off the left end. The only other need is a few standard headers: `<algorithm>` for `std::mismatch`, `<limits>` for the precision and `<sstream>` for building the text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "core/rng.hpp"
@@ -14,6 +17,56 @@
 
 // A 300-unit ledge with square ends and room for deep snow.
 Surface deep_ledge() { return Surface(77, 100.0, 500.0, 300.0, 1000.0, 0.0); }
+
+// Adds a line for a field whose two values differ.
+template <typename T>
+void note_value(std::ostream& out, const char* name, const T& got, const T& want) {
+  if (got != want) out << "\n  " << name << " is " << got << ", expected " << want;
+}
+
+// Adds a line for the first column where two height fields differ.
+void note_column(std::ostream& out, const char* name, const std::vector<double>& got,
+                 const std::vector<double>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return;
+  out << "\n  " << name << "[" << g - got.begin() << "] is " << *g << ", expected " << *w;
+}
+
+// Plain equality; a failure names the fields that settling and easing left different, in
+// enough digits to tell neighbouring doubles apart.
+testing::AssertionResult same_surface(const Surface& got, const Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  note_column(out, "heights", got.heights, want.heights);
+  note_column(out, "displayed", got.displayed, want.displayed);
+  note_value(out, "display_change", got.display_change, want.display_change);
+  note_value(out, "change_count", got.change_count, want.change_count);
+  note_value(out, "changed", got.changed, want.changed);
+  if (out.str().empty()) out << "\n  a column count or another field differs";
+  return testing::AssertionFailure() << out.str();
+}
+
+// Plain equality; a failure names the members that differ.
+testing::AssertionResult same_point(const LedgePoint& got, const LedgePoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  note_value(out, "y", got.y, want.y);
+  note_value(out, "drop", got.drop, want.drop);
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(SurfaceReports, NameTheFirstDifferingColumnAndFields) {
+  EXPECT_TRUE(same_surface(deep_ledge(), deep_ledge()));
+  Surface got = deep_ledge();
+  got.heights[42] = 0.5;
+  got.heights[60] = 0.25;
+  got.changed = true;
+  EXPECT_STREQ(same_surface(got, deep_ledge()).message(),
+               "\n  heights[42] is 0.5, expected 0\n  changed is 1, expected 0");
+  EXPECT_STREQ(same_point({94.0, 0.0}, {94.0, 8.0}).message(), "\n  drop is 0, expected 8");
+}
 
 TEST(SurfaceShape, ColumnsNoiseAndDefaults) {
   Surface s(1, 10.0, 20.0, 301.0, 15.0, 0.0);
@@ -179,7 +232,10 @@
       s.ease_display(dt);
     }
     Surface::settle_and_ease_all(all, dt);
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << i << " " << dt;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_TRUE(same_surface(together[i], alone[i]))
+          << "surface " << i << ", width " << alone[i].width << ", dt " << dt;
+    }
   }
   Surface::settle_and_ease_all({}, 0.1);
 }
@@ -357,18 +413,20 @@
   untouched.restore({5.0});
   EXPECT_EQ(sum(untouched.heights), 0.0);
   untouched.restore({5.0, std::nan("")});
-  for (double h : untouched.heights) EXPECT_TRUE(std::isfinite(h));
+  for (size_t i = 0; i < untouched.column_count(); ++i) {
+    EXPECT_TRUE(std::isfinite(untouched.heights[i])) << i << ": " << untouched.heights[i];
+  }
 }
 
 TEST(SurfaceQueries, TopsSlopeSpansAndProfile) {
   Surface s(4, 0.0, 100.0, 300.0, 15.0, 8.0);
   s.heights[50] = 6.0;
   s.displayed[50] = 2.0;
-  EXPECT_EQ(s.snow_top(151.0), (LedgePoint{94.0, 0.0}));
+  EXPECT_TRUE(same_point(s.snow_top(151.0), {94.0, 0.0}));
   EXPECT_EQ(s.shown_top(151.0), 98.0);
-  EXPECT_EQ(s.base_y(151.0), (LedgePoint{100.0, 0.0}));
+  EXPECT_TRUE(same_point(s.base_y(151.0), {100.0, 0.0}));
   // Off the columns only the corner drop counts.
-  EXPECT_EQ(s.snow_top(-1.0), (LedgePoint{108.0, 8.0}));
+  EXPECT_TRUE(same_point(s.snow_top(-1.0), {108.0, 8.0}));
   EXPECT_EQ(s.shown_top(301.0), 108.0);
   // Rising to column 50 from the left: the surface falls to the right after it.
   EXPECT_DOUBLE_EQ(s.slope(151.0, 3.0), (100.0 - 100.0) / 6.0);
